The node factory tests say they check what creating, deleting, clearing and renaming nodes leave in the graph's registry. In practice they mostly ask whether a node's uuid still resolves. An entry left behind under a deleted node's name, type or attributes would go unnoticed, as would one lost in a rename. Please extend the tests to cover these lookups for each of the four operations. They should also cover which node a shared name finds as its holders are deleted, and that deleting a connected node cuts its connections while its neighbours stay usable. Keep all existing checks.

The opening comment of this test file promises to check what creation, deletion, clearing and renaming leave in the graph's registry. The graph, however, has more than one index. A node can be found by uuid, by name and by type, and its attributes have a registry of their own. Most of the present checks go through the uuid index alone, so the promise is only partly kept.

The joint test shows the gap clearly. After deleting the layer it asks `NodeExists(layer)`, and after `Clear` it asks whether `GetAllNodeUuids()` is empty. Neither call says anything about a name entry that still holds the layer's uuid, or about an attribute uuid that still resolves to freed memory. The second case is the worse one, because whoever follows such an entry gets a dangling pointer instead of a clean miss.

Take the layer named "Layer" and imagine a `DeleteNode` that forgets the name index. Under the present lines `NodeExists(layer)` is false, the joint is still there, and the test passes. With the new checks, `GetNodeUuidByName("Layer")` still returns the deleted uuid, so the comparison that requires something different from that uuid fails. The real graph should simply find nothing there.

The clear test has the same blind spot in another form. Its last check creates a transform called "Again", a name that was not in use before, so a stale entry cannot get in its way. If a forgotten entry for "Upstream" survived `Clear`, that line would still pass. Creating a second node named "Upstream" and requiring the name to lead to the new uuid exposes it, because lookups by name prefer the earliest registered node.

I put the questions into two helpers on the fixture, `ExpectFound` and `ExpectGone`, instead of repeating them in each test. The alternative is to write out the extra expectations after every operation, but then each test would carry its own slightly different subset, which is how the gap arises in the first place. With helpers, a deletion, a clear and a refused deletion are all measured by the same standard. A small `Contains` replaces the `std::find` comparisons that the creation test spells out by hand.

`ExpectGone` needs the attribute uuids from before the operation, since a deleted node can no longer be asked for them. The callers therefore take `GetAttributeUuids` first and pass the list in. An empty list would make the loop pass without checking anything, so the helper also requires the list to have entries.

For the name, `ExpectGone` requires only that the lookup does not return the uuid of the node that went. It does not require an empty answer, because another node may legitimately hold the same name. `ExpectFound` is stricter and expects the name to give exactly this uuid, so it only suits nodes whose name is unique in the graph. Its comment says so.

The fixture already inherits `ExpectRegistryConsistent`, which walks every node and checks that each attribute is registered under its own uuid, once. That is the right tool after the loop that creates one node of every buildable type, so I call it there instead of writing another walk. The existing comparison between the created list and `IsUndoTracked` keeps its meaning and only reads through `Contains`.

The shared name deserves a test of its own. The graph documents that names are not unique and that a lookup gives the earliest registered node still registered. I create a transform, a layer and another transform, all named "Shared". The plain lookup must give the first transform, while the lookup for the layer type must give the layer. After the first transform is deleted, the plain lookup moves to the layer and the transform lookup moves to the last node. Once every holder is gone, the answer is an empty string.

Deleting a connected node also lacks coverage here. The clear test verifies that ties to an outside node are cut, and its own comment compares this with how a deletion cuts them, yet this file should state that second half directly. I chain three transforms through `WorldTransform` and `ParentTransform`, delete the middle one, and check both neighbours. The upstream output must have no destinations and the downstream input no source. Connecting the two directly afterwards shows that both ends are still usable. The neighbours are checked with `ASSERT_NO_FATAL_FAILURE` first, because the test then reads attribute pointers that those nodes own.

Joints need care because `DeleteNode` refuses them. A refusal that still took the joint out of one index, or removed some of its attributes, would pass today as long as `GetNode` found it. So the joint goes through `ExpectFound` after the refused deletion, and its list of attribute uuids must equal the one taken before. After `Clear` the same joint goes through `ExpectGone`, which pins down both halves of the test's name.

The temporary effector is registered but not recorded, and both halves can be stated more firmly. Today the test looks at the modified set and the pending deletions. I add that its uuid appears among the nodes of its type while it lives, and that it is absent from the pending created nodes whereas the ordinary effector is present. After `DeleteTEMPNode` it must be gone from the lookups like any other deleted node.

For the node rename, the test finds the camera by its new uuid but never asks the name or type index. I add `ExpectFound` for the new uuid and require the camera type to list exactly that one uuid, so an old entry left beside the new one fails. For the attribute rename, the node's own list of attribute uuids must contain the new uuid and not the old one, which ties the registry to what the node reports.

Two behaviours I deliberately leave out. I do not assert what `Clear` does to the pending undo records, nor what happens when a node is renamed to a uuid already in use, because I would be guessing at intent. Everything I do assert follows from the documented contract of the graph, so these checks should hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * in its registry and undo record. A created node is reached by the uuid that CreateNode returns,
  * and an empty uuid means that nothing was made. Deleting nodes one by one and clearing the graph
  * follow different rules: joints survive the first and go with the second. Clearing must also cut
- * the ties to a node that the graph does not hold. Each test starts from a graph emptied after the
- * base fixture's set-up.
+ * the ties to a node that the graph does not hold. The registry is asked by uuid, name and type,
+ * and for the nodes' attributes. Each test starts from a graph emptied after the base fixture's
+ * set-up.
  */
 #include "DefaultSceneFixture.h"
 
@@ -26,6 +27,37 @@
         // The tests count nodes and pending records, so whatever the base set-up put into the
         // graph goes first.
         m_Graph->Clear();
+    }
+
+    static bool Contains(const std::vector<std::string>& uuids, const std::string& uuid)
+    {
+        return std::find(uuids.begin(), uuids.end(), uuid) != uuids.end();
+    }
+
+    // Every lookup leads to the node and its attributes. No other node may have its name.
+    void ExpectFound(const std::string& uuid, int type, const std::string& name) const
+    {
+        SGBaseNode* node = m_Graph->GetNode(type, uuid);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(m_Graph->GetNode(uuid), node);
+        EXPECT_TRUE(Contains(m_Graph->GetNodesOfType(type), uuid));
+        EXPECT_EQ(m_Graph->GetNodeUuidByName(name), uuid);
+        for (const auto& entry : node->GetAttributes()) {
+            EXPECT_EQ(m_Graph->GetAttribute(entry.second->GetUuid()), entry.second) << entry.first;
+        }
+    }
+
+    // No lookup leads to the node or to `attributes`, the uuids its attributes had before it went.
+    void ExpectGone(const std::string& uuid, int type, const std::string& name,
+        const std::vector<std::string>& attributes) const
+    {
+        EXPECT_FALSE(m_Graph->NodeExists(uuid));
+        EXPECT_FALSE(Contains(m_Graph->GetNodesOfType(type), uuid));
+        EXPECT_NE(m_Graph->GetNodeUuidByName(name), uuid);
+        EXPECT_FALSE(attributes.empty());
+        for (const std::string& attribute : attributes) {
+            EXPECT_EQ(m_Graph->GetAttribute(attribute), nullptr);
+        }
     }
 };
 
@@ -48,14 +80,14 @@
         SGBaseNode* node = m_Graph->GetNode(uuid);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetType(), type);
-        const std::vector<std::string> ofType = m_Graph->GetNodesOfType(type);
-        EXPECT_NE(std::find(ofType.begin(), ofType.end(), uuid), ofType.end());
+        EXPECT_TRUE(Contains(m_Graph->GetNodesOfType(type), uuid));
         // Undo-tracked nodes are recorded as created, the others not at all.
         const auto& created = m_Graph->GetPendingCreatedNodes();
         // Comparing two truth values checks both directions: a tracked node must be listed and an
         // untracked one must not.
-        EXPECT_EQ(std::find(created.begin(), created.end(), uuid) != created.end(), node->IsUndoTracked());
-    }
+        EXPECT_EQ(Contains(created, uuid), node->IsUndoTracked());
+    }
+    ExpectRegistryConsistent();
 }
 
 TEST_F(NodeFactoryTest, TemporaryEffectorIsRegisteredButNeverRecorded)
@@ -69,8 +101,12 @@
     ASSERT_NE(m_Graph->GetNode(temporary), nullptr);
     EXPECT_FALSE(m_Graph->GetNode(temporary)->IsUndoTracked());
     EXPECT_EQ(m_Graph->GetModifiedNodeUuids().count(temporary), 0u);
+    EXPECT_TRUE(Contains(m_Graph->GetNodesOfType(T::NumIKEffector), temporary));
+    EXPECT_TRUE(Contains(m_Graph->GetPendingCreatedNodes(), made));
+    EXPECT_FALSE(Contains(m_Graph->GetPendingCreatedNodes(), temporary));
+    const std::vector<std::string> attributes = m_Graph->GetAttributeUuids(temporary);
     m_Graph->DeleteTEMPNode(temporary);
-    EXPECT_FALSE(m_Graph->NodeExists(temporary));
+    ExpectGone(temporary, T::NumIKEffector, "TempNumIKEffector", attributes);
     // Deleting the temporary node adds no pending deletion, so undo has nothing to bring back.
     EXPECT_EQ(m_Graph->GetPendingDeletedNodes().size(), deletedBefore);
 }
@@ -79,15 +115,57 @@
 {
     const std::string joint = m_Graph->CreateNode(T::Joint, "Joint");
     const std::string layer = m_Graph->CreateNode(T::AnimLayer, "Layer");
+    const std::vector<std::string> jointAttributes = m_Graph->GetAttributeUuids(joint);
+    const std::vector<std::string> layerAttributes = m_Graph->GetAttributeUuids(layer);
     // DeleteNode leaves the joint in place, removes the layer and passes over an unknown uuid.
     m_Graph->DeleteNode(joint);
     m_Graph->DeleteNode(layer);
     m_Graph->DeleteNode("no-such-node");
-    EXPECT_NE(m_Graph->GetNode(joint), nullptr);
-    EXPECT_FALSE(m_Graph->NodeExists(layer));
+    ExpectFound(joint, T::Joint, "Joint");
+    EXPECT_EQ(m_Graph->GetAttributeUuids(joint), jointAttributes);
+    ExpectGone(layer, T::AnimLayer, "Layer", layerAttributes);
     m_Graph->Clear();
     EXPECT_TRUE(m_Graph->GetAllNodeUuids().empty());
     EXPECT_EQ(m_Graph->GetDefaultCameraUuid(), "");
+    ExpectGone(joint, T::Joint, "Joint", jointAttributes);
+}
+
+TEST_F(NodeFactoryTest, ASharedNameFindsTheEarliestNodeStillRegistered)
+{
+    const std::string first = m_Graph->CreateNode(T::Transform, "Shared");
+    const std::string layer = m_Graph->CreateNode(T::AnimLayer, "Shared");
+    const std::string last = m_Graph->CreateNode(T::Transform, "Shared");
+    EXPECT_EQ(m_Graph->GetNodeUuidByName("Shared"), first);
+    // Asked for by type, the layer is found although a transform had the name before it.
+    EXPECT_EQ(m_Graph->GetNodeUuidByName(T::AnimLayer, "Shared"), layer);
+    m_Graph->DeleteNode(first);
+    EXPECT_EQ(m_Graph->GetNodeUuidByName("Shared"), layer);
+    EXPECT_EQ(m_Graph->GetNodeUuidByName(T::Transform, "Shared"), last);
+    m_Graph->DeleteNode(layer);
+    EXPECT_EQ(m_Graph->GetNodeUuidByName("Shared"), last);
+    m_Graph->DeleteNode(last);
+    EXPECT_EQ(m_Graph->GetNodeUuidByName("Shared"), "");
+}
+
+TEST_F(NodeFactoryTest, DeletingANodeCutsItsTiesAndLeavesItsNeighboursUsable)
+{
+    const std::string upstream = m_Graph->CreateNode(T::Transform, "Upstream");
+    const std::string middle = m_Graph->CreateNode(T::Transform, "Middle");
+    const std::string downstream = m_Graph->CreateNode(T::Transform, "Downstream");
+    SGBaseAttribute* world = m_Graph->GetNode(upstream)->GetAttribute("WorldTransform");
+    SGBaseAttribute* parent = m_Graph->GetNode(downstream)->GetAttribute("ParentTransform");
+    ASSERT_TRUE(m_Graph->Connect(upstream, "WorldTransform", middle, "ParentTransform"));
+    ASSERT_TRUE(m_Graph->Connect(middle, "WorldTransform", downstream, "ParentTransform"));
+    const std::vector<std::string> attributes = m_Graph->GetAttributeUuids(middle);
+    m_Graph->DeleteNode(middle);
+    ExpectGone(middle, T::Transform, "Middle", attributes);
+    // The neighbours own the two attributes read below, so they must be there first.
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(upstream, T::Transform, "Upstream"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(downstream, T::Transform, "Downstream"));
+    EXPECT_TRUE(world->Destinations().empty());
+    EXPECT_EQ(parent->GetSource(), nullptr);
+    EXPECT_TRUE(m_Graph->Connect(world, parent));
+    EXPECT_EQ(parent->GetSource(), world);
 }
 
 // Clear deletes the graph's nodes without taking apart the ties among them, but a node it does not hold keeps
@@ -99,6 +177,7 @@
     auto outside = std::make_unique<SGNode>("Outside");
     const std::string upstream = m_Graph->CreateNode(T::Transform, "Upstream");
     const std::string downstream = m_Graph->CreateNode(T::Transform, "Downstream");
+    const std::vector<std::string> upstreamAttributes = m_Graph->GetAttributeUuids(upstream);
     SGBaseAttribute* parent = outside->GetAttribute("ParentTransform");
     SGBaseAttribute* world = outside->GetAttribute("WorldTransform");
     // One tie leads into the outside node and the next one out of it, so Clear has to cut both a
@@ -113,12 +192,15 @@
 
     m_Graph->Clear();
     EXPECT_TRUE(m_Graph->GetAllNodeUuids().empty());
+    ExpectGone(upstream, T::Transform, "Upstream", upstreamAttributes);
     EXPECT_EQ(parent->GetSource(), nullptr);
     EXPECT_TRUE(world->Destinations().empty());
     EXPECT_TRUE(parent->IsDirty());
     // Deleting it reaches no freed attribute (AddressSanitizer would stop here).
     outside.reset();
     EXPECT_NE(m_Graph->CreateNode(T::Transform, "Again"), "");
+    // A name in use before the Clear leads to the node made after it.
+    ExpectFound(m_Graph->CreateNode(T::Transform, "Upstream"), T::Transform, "Upstream");
 }
 
 TEST_F(NodeFactoryTest, RenamingIdentitiesMovesRegistryEntriesAndTellsTheRenderer)
@@ -132,6 +214,8 @@
     EXPECT_TRUE(m_Graph->RenameNodeUuid(uuid, renamed));
     EXPECT_EQ(m_Graph->GetNode(uuid), nullptr);
     EXPECT_EQ(m_Graph->GetNode(T::Camera, renamed)->GetUuid(), renamed);
+    ExpectFound(renamed, T::Camera, "Camera");
+    EXPECT_EQ(m_Graph->GetNodesOfType(T::Camera), std::vector<std::string> { renamed });
     // The renderer is told the old uuid, once, as that is the one that no longer exists.
     EXPECT_EQ(dropped, std::vector<std::string> { uuid });
     EXPECT_FALSE(m_Graph->RenameNodeUuid("missing", renamed));
@@ -145,6 +229,10 @@
     EXPECT_EQ(m_Graph->GetAttribute(attribute), nullptr);
     EXPECT_NE(m_Graph->GetAttribute("11111111-1111-1111-1111-111111111111"), nullptr);
     EXPECT_FALSE(m_Graph->RenameAttributeUuid(attribute, "other"));
+    // The node itself lists the attribute under its new uuid only.
+    const std::vector<std::string> listed = m_Graph->GetAttributeUuids(renamed);
+    EXPECT_TRUE(Contains(listed, "11111111-1111-1111-1111-111111111111"));
+    EXPECT_FALSE(Contains(listed, attribute));
 }
 
 } // namespace
